Dropping an index or trigger goes wrong when its definition uses the optional words PostgreSQL allows in the create statement. For `create index if not exists "a" …` or `create index concurrently "a" …`, plain or unique, a keyword is taken for the index name, so the drop targets an index that is not the one defined. A `create or replace trigger` line is not recognised, so that trigger gets no drop. Drops should name the real index and trigger in these lower-case forms. An index that is really called `if` must keep its correct drop.

The index scan matches two openings, `create unique index` and `create index`, cuts 19 or 12 characters off the line, and lets `leading_identifier` read the name from whatever is left. That is right only when the name follows the keyword directly. PostgreSQL also accepts `concurrently` and `if not exists` at that position, and the present lines hand those words to `leading_identifier` as if they were the name.

Take the line `create index if not exists "a" on "s"."t" (x)`. The remainder is ` if not exists "a" on "s"."t" (x)`. `leading_identifier` accepts unquoted names and keywords that may stand as names, and `if` is such a keyword, so the name comes out as `if`. `create unique index concurrently "a" on …` most likely gives `concurrently` in the same way. This is worse than finding nothing, because `build_plan.cpp` and `forward_sql.cpp` both test whether `drop_sql` returned a value, and here they get a plausible statement for the wrong index. With the new lines the remainder passed on is ` "a" on "s"."t" (x)` in the first case and ` "a" on …` in the second, so both give `a`.

The trigger scan fails in a milder way. It knows `create constraint trigger` and `create trigger`, and a line that starts with `create or replace trigger` has neither prefix, so no trigger name is read from it. The new opening happens to be 25 characters long, exactly like `create constraint trigger`, so it can share that branch and its `line.substr(25)`. For `create or replace trigger "touch" before update on "s"."t"` the first quoted identifier after the opening is then `touch`. I leave out a combination of `or replace` with `constraint`, because the server refuses to replace a constraint trigger.

One alternative is to list every index opening as its own prefix. Two openings times four combinations of optional words makes eight prefixes, each with its own length to keep right, and each would still depend on single blanks between the words. Another is to read indexes and triggers from the parse tree, as the cast, operator, rule and policy drops are. That is a larger change with a different failure mode, since a text that does not parse then yields no drop at all. Skipping the optional words after the existing openings leaves the line scan as it is and touches only the part that is wrong.

The skipping has to be careful, because `if` is an unreserved keyword and a legal unquoted index name. For `create index if on t (x)` the present lines read `if`, and that is correct. So `if not exists` is skipped only when all three words are there in order; when `not` does not follow, `after_words` gives no value and `after_index_options` keeps the text it had. `concurrently` needs no such care, since the server does not accept it unquoted as an index name.

Each word must also end where it seems to end. An unquoted index called `concurrently_idx` begins with the same letters, and cutting there would leave `_idx`. `after_words` therefore checks the next byte with `is_word_byte` and gives no value when the word goes on. A quoted name such as `"if"` starts with a quote character, so it never matches a word. The match is lower case, in line with the openings themselves.

A statement without an index name, `create index concurrently on "s"."t" (x)`, also changes. Today the keyword is probably taken as the name. Afterwards the text begins with `on`, which is reserved, so no name is read, and finding none is the honest answer. I do not carry `concurrently` over into the drop: it describes how the index was built, and `drop index concurrently` cannot run inside a transaction block.

Tests should pin `if not exists`, `concurrently` and both together, for plain and unique indexes, each giving the drop of the quoted name. They should also pin that indexes called `if` and `concurrently_idx`, written without quotes, keep their names. For triggers, one `create or replace trigger` line should give the same drop as the plain form. The comments that count two openings and place the index name right after the keyword need to be brought into line as well.

@@ -8,6 +8,7 @@
  */
 #include "plan/drop_sql.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +51,29 @@
     return lines;
 }
 
+// The rest of `text` after `words`, which must stand at its start in this order, each as a whole
+// word; white space before each is skipped. No value when they do not, so a caller can go on with
+// the text it had. Words are matched as written here, in lower case like the openings below.
+std::optional<std::string_view> after_words(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (auto word : words) {
+        text = trim_white_space_start(text);
+        if (!text.starts_with(word)) return std::nullopt;
+        text.remove_prefix(word.size());
+        // "concurrently_idx" is a name of its own, not the word "concurrently".
+        if (!text.empty() && is_word_byte(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    }
+    return text;
+}
+
+// "concurrently", "if not exists" or both, in that order, may stand between the keyword and the
+// index name. "if not exists" is skipped only as a whole, since "if" alone is a valid name:
+// "create index if on t (x)" creates an index called "if".
+std::string_view after_index_options(std::string_view rest) {
+    if (auto after = after_words(rest, {"concurrently"})) rest = *after;
+    if (auto after = after_words(rest, {"if", "not", "exists"})) rest = *after;
+    return rest;
+}
+
 // Cast, operator, rule and policy drops come from the parsed statements.
 std::optional<std::string> parsed_drops(ObjectKind kind, std::string_view current) {
     // A text that fails to parse yields no drop at all, never a partial list.
@@ -123,12 +147,12 @@
     std::vector<std::string> out;
     for (auto line : lines_of(current)) {
         std::string_view rest;
-        // 19 and 12 are the lengths of the two openings, so the remainder starts right after the
-        // keyword and leading_identifier reads the index name from it.
+        // 19 and 12 are the lengths of the two openings, so the cut falls right after the keyword.
+        // leading_identifier reads the index name from what follows the optional words.
         if (line.starts_with("create unique index")) {
-            rest = line.substr(19);
+            rest = after_index_options(line.substr(19));
         } else if (line.starts_with("create index")) {
-            rest = line.substr(12);
+            rest = after_index_options(line.substr(12));
         } else {
             continue;
         }
@@ -144,9 +168,9 @@
     std::vector<std::string> out;
     for (auto line : lines_of(current)) {
         std::string_view rest;
-        // 25 and 14 are the lengths of the two openings; the first quoted identifier after them is
-        // taken as the trigger's name.
-        if (line.starts_with("create constraint trigger")) {
+        // 25 is the length of each of the two longer openings and 14 that of the plain one; the
+        // first quoted identifier after the opening is taken as the trigger's name.
+        if (line.starts_with("create constraint trigger") || line.starts_with("create or replace trigger")) {
             rest = line.substr(25);
         } else if (line.starts_with("create trigger")) {
             rest = line.substr(14);
